When saving a sensor fails, the message box names the sensor and, for a failed write, shows a bare number. If the block reads back different from what was written, nothing says which settings or curve points are wrong, so the operator cannot judge the damage.

The message should name the sensor fields that read back differently, shortened with a count when there are many. After a write that stopped at a byte, it should name the field and the byte's position in the image, for both ways of saving. Where no such byte or comparison exists, the message should stay as it is.

The failure message is built in `reportFailure`. It takes the text for the `SaveResult`, fills in the sensor's description and id, and for a nonzero `code` puts the write-failed text and the number in brackets in front. That is all the operator learns, apart from whatever `withFailureNote` adds. The number is a raw status of the block write, which means something to a programmer and little to the person at the instrument.

The gap is widest for `SaveResult::Differs`. At that point the program has both sides of the comparison: the image it wrote and the block as the read-out read it. It still reports only that they are not equal. A wrong save date is harmless, a wrong full scale is not, and the present message is the same for both.

For a failed write the position is already there, but encoded. A code of -i means that byte i, counted from 1, went unanswered, and -10000 - i means that byte i was echoed wrongly. The operator would have to know this convention and the block layout to learn where the write stopped. The program knows both.

The translation from byte to field already exists: `sensor::SensorFieldAt` gives the name of the record field at an offset of a block image, such as `CurveSignal[2]` for a point value. I therefore need no layout knowledge here. The names are identifiers and not sentences, so they also need no entry in the language table. I keep the added line free of words for the same reason: names, digits and punctuation read the same in every language.

The obstacle is getting the image to the place where the message is built. `reportFailure` receives the result, the record and the code, but not the image, and its declaration belongs to the class. I could encode the record again inside it, but that would date the image anew, and a save that crosses midnight could then report a date difference that does not exist. It would also not tell which block to compare. So I put the message building into a file-local `showFailure` that takes a ready detail line, and let `reportFailure` call it with an empty detail. The member keeps its meaning: a failure with no field to name.

For failed writes, `failedByte` turns the code into a byte number. It gives 0 for a code of 0 or above, and also for `WriteBlockPortClosed` and `WriteBlockTooLong`, because no byte is at fault there. For anything below `WrongEchoBase` it computes `WrongEchoBase - code`, and otherwise `-code`. `failedFieldLine` then checks the number against the image size before asking for a name, so a code that points outside the image adds nothing instead of a misleading name.

Take an image of 184 bytes and a write that fails with -131, and suppose that offset 130 belongs to `CurveSignal[2]`. Today the box shows the write-failed text, then `[-131]`, then the sentence about the sensor. With the change, the same text is followed by a line `(CurveSignal[2], 131/184)`. If the echo was wrong instead, the code is -10131. The bracket still shows that number, but -10000 + 10131 is 131, so the last line is the same and nobody has to do the subtraction.

For a block that reads back different, `differingFieldsLine` gets the written image and the entry of `BlockImages` for that block. It walks the bytes that both have and collects the field name at each unequal byte. A value that takes several bytes would otherwise appear several times, so a name is taken only once. The order is that of the block, which keeps the list predictable. The names follow the layout of the written image, since that is what the operator meant to store.

The list needs a limit. If a whole stretch of the block is wrong, a long curve could contribute dozens of point values, and a message box of that length is worse than none. I name the first six fields and count the rest. With nine differing fields the line holds six names and then `+3`; with exactly six it holds the six names and no count. With a single wrong field, say `FullScale`, the line is simply `(FullScale)`, where today there is no hint at all.

`NotVerified` must not get such a line. It means that there was nothing reliable to compare with, so a list of fields would claim knowledge that the program does not have. That branch keeps calling `reportFailure`, and its message is the same as before. In `SaveSensor` the restoring of `CurrentSensor` and the curve still comes first. It assigns neither the image nor the block's entry in `BlockImages`, so the comparison afterwards uses the same two arrays that led to the result.

The page's own Save button goes through `ConfirmAndSave`, which reports failed writes too but probably does not read the block back, so only the failed-write line applies to it. Its failure branch gets the same detail from the same helper. Leaving it out would make two messages about the same fault differ by the button that was pressed.

The new line goes at the end of the message and before the text is handed to `withFailureNote`. The existing sentences keep their wording and order, and whatever the write watch adds still goes on after everything about the sensor. I append the detail after the `arg` call has filled in the description and id, so a field name can never be mistaken for a placeholder. Results, signals and the bytes sent to the instrument are not affected, because only the text of the box depends on the new helpers.

A test should pin down the failed write in both forms, unanswered and wrongly echoed, and expect the same field and position from each. It should cover a closed port, where no extra line may appear, and a read-back with one altered multi-byte value, which must be named once. A block altered in more than six fields should show six names and the right count, and exactly six should show no count. A failed read-out should show that the message for `NotVerified` has gained nothing.

Existing checks that compare a whole failure message for equality still have to be looked at, since these messages now carry one more line in the cases described. Checks that look for the sensor's name, the bracketed code or the sentence itself are safe, because those parts stay where they are. I expect most of them to be of that second sort, but that is an assumption to confirm before merging.

@@ -9,6 +9,9 @@
 #include "core/text/MessageService.h"
 #include "core/text/StatusPanel.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace session {
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr int DiffersText = 107;
 
 constexpr int WrongEchoBase = -10000;
+
+// A failure message names at most this many differing fields and counts the others.
+constexpr qsizetype MaxNamedFields = 6;
 
 int failureText(SaveResult result) {
     switch (result) {
@@ -34,6 +40,70 @@
     default:
         return NotVerifiedText;
     }
+}
+
+// The byte (from 1) at which a block write that failed with `code` stopped, whether it went
+// unanswered or was echoed wrongly; 0 when the code names no byte.
+qsizetype failedByte(int code) {
+    if (code >= 0 || code == device::orvoLib::WriteBlockPortClosed ||
+        code == device::orvoLib::WriteBlockTooLong)
+        return 0;
+    return code < WrongEchoBase ? WrongEchoBase - code : -code;
+}
+
+// The last line of the message for a write of `image` that failed with `code`: the field the
+// write stopped in and the byte's position, "(CurveSignal[2], 131/184)"; empty when the code
+// names no byte of the image.
+QString failedFieldLine(const QByteArray& image, int code) {
+    const qsizetype failed = failedByte(code);
+    if (failed < 1 || failed > image.size())
+        return {};
+    return QStringLiteral("\n(") + sensor::SensorFieldAt(image, failed - 1) +
+           QStringLiteral(", ") + QString::number(failed) + QStringLiteral("/") +
+           QString::number(image.size()) + QStringLiteral(")");
+}
+
+// The fields of `image` that `held` holds differently, each once, in the order of the block.
+QStringList differingFields(const QByteArray& image, const QByteArray& held) {
+    QStringList fields;
+    const qsizetype compared = std::min(image.size(), held.size());
+    for (qsizetype offset = 0; offset < compared; ++offset) {
+        if (image.at(offset) == held.at(offset))
+            continue;
+        // A value of several bytes is met once per wrong byte.
+        const QString field = sensor::SensorFieldAt(image, offset);
+        if (!fields.contains(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The last line of the message for a block that read back as `held` instead of `image`: the
+// first differing fields by name and the number of the others, "(RangeK, FullScale, +3)";
+// empty when no field differs.
+QString differingFieldsLine(const QByteArray& image, const QByteArray& held) {
+    const QStringList fields = differingFields(image, held);
+    if (fields.isEmpty())
+        return {};
+    QString names = fields.mid(0, MaxNamedFields).join(QStringLiteral(", "));
+    if (fields.size() > MaxNamedFields)
+        names += QStringLiteral(", +") + QString::number(fields.size() - MaxNamedFields);
+    return QStringLiteral("\n(") + names + QStringLiteral(")");
+}
+
+// Tells the operator that `sensor` was not saved as `result` says; `code` is the block write's
+// failure code, 0 when every byte was confirmed. `detail` is the line that names the fields
+// concerned, empty when there is none to name.
+void showFailure(Session& session, SaveResult result, const sensor::SensorRecord& sensor,
+                 int code, const QString& detail) {
+    const Session::Outlets& out = session.outlets();
+    QString message = out.texts.text(failureText(result))
+                          .arg(sensor.Description.trimmed(), sensor.SensorId.trimmed());
+    if (code != 0)
+        message = out.texts.text(WriteFailedText) + QStringLiteral(" [") + QString::number(code) +
+                  QStringLiteral("]\n") + message;
+    message += detail;
+    out.messages.inform(session.withFailureNote(message, true), text::MsgIcon::Critical);
 }
 
 } // namespace
@@ -99,13 +169,8 @@
 }
 
 void SensorSave::reportFailure(SaveResult result, const sensor::SensorRecord& sensor, int code) {
-    const Session::Outlets& out = session_.outlets();
-    QString message = out.texts.text(failureText(result))
-                          .arg(sensor.Description.trimmed(), sensor.SensorId.trimmed());
-    if (code != 0)
-        message = out.texts.text(WriteFailedText) + QStringLiteral(" [") + QString::number(code) +
-                  QStringLiteral("]\n") + message;
-    out.messages.inform(session_.withFailureNote(message, true), text::MsgIcon::Critical);
+    // For a failure without a field to name; the others call showFailure with their detail.
+    showFailure(session_, result, sensor, code, QString());
 }
 
 SaveResult SensorSave::readBack(const QByteArray& image, int block, bool read) const {
@@ -138,7 +203,7 @@
     const int code = writeImage(link, *image, block);
     if (code != 0) {
         const SaveResult result = failedWriteReach(code, *image, before);
-        reportFailure(result, written, code);
+        showFailure(session_, result, written, code, failedFieldLine(*image, code));
         runner.enableNavigation();
         emit session_.sensorWritten(block, result);
         return result;
@@ -155,7 +220,13 @@
         sensors.CurrentSensor = written;
         session_.curve() = points;
         emit session_.sensorChanged();
-        reportFailure(result, written, 0);
+        // Only a block that was read back can tell which fields are wrong.
+        if (result == SaveResult::Differs) {
+            const QByteArray& held = sensors.BlockImages[static_cast<std::size_t>(block)];
+            showFailure(session_, result, written, 0, differingFieldsLine(*image, held));
+        } else {
+            reportFailure(result, written, 0);
+        }
     }
     runner.enableNavigation();
     emit session_.sensorWritten(block, result);
@@ -181,7 +252,8 @@
             record.clear();
         session_.resetInstrument(link);
     } else {
-        reportFailure(failedWriteReach(code, *image, before), sensors.CurrentSensor, code);
+        showFailure(session_, failedWriteReach(code, *image, before), sensors.CurrentSensor, code,
+                    failedFieldLine(*image, code));
     }
     session_.runner().enableNavigation();
 }
